A table's synchronised columns and its `idx_<table>_without_org` index are expected in two separate hand-written places, and the same is true of the file-transfer index of tables that carry a file. If someone adds such a table and forgets the index in both the schema and the expectations, the tests still pass.

The expected set should require these indexes of every table that has the columns. A wrong index row, meaning a repeated name, a malformed description or an unknown column, should be reported as a fault of the expectations. The results for today's schema must stay the same.

`expectedIndexes()` is a flat list of name and description pairs, and most of its tail follows a rule that nobody has written down as code. Twenty rows have the form `idx_<table>_without_org` with `<table>(org_id) partial`, and three more have the form `idx_<table>_file_transfer` with `<table>(id) partial`. The comment above `expectedFreshColumns()` asks whoever adds a synchronised table to also add the matching `_without_org` row by hand. So one fact, that a table is synchronised, is recorded in two lists, and only a comment ties them together.

The consequence is a hole in the test. `fresh_schema_test.cpp` compares `indexes(*db)` with `expectedIndexes()`, which catches any difference between the schema and this list. If a new table gets its sync columns in both places and its partial index in neither, the two maps agree and the test passes. The forgotten index is precisely the mistake that the comment warns about, and nothing detects it.

The second weakness is in how the list becomes a map. The loop calls `result.insert` for each row, and the existing comment admits that a name listed twice keeps its last row without notice. The comment above the function adds that a space after a comma, or the two suffixes in reverse order, would make an equal index look different. Both are slips in the expectations, yet the second kind shows up as a mismatch between two large maps. The reader then has to work out which side is wrong.

I want the rule to live in code. The columns already tell me what I need: `org_id` is the first name in `kSync`, so a table whose expected columns contain it is a synchronised one. `blob_key` is in `kBlob` and marks a table with a file to transfer. `expectedIndexes()` can therefore walk over the result of `expectedFreshColumns()` and derive both families of index from it. I choose `blob_key` over `content_hash` because the latter is a general name that a table without a transferable file could also have.

An alternative is a separate array of synchronised table names from which both functions read. That would be a third list to maintain, and every table entry would have to be reshaped around it. Deriving from the columns needs no new list, and it still keeps the expectations independent of the schema code, since the columns themselves are written out by hand here. The cost is that a search for `idx_clients_without_org` in this function no longer finds a literal row. The name pattern stands in the loop, which seems an acceptable trade.

I do not derive the `content_hash` indexes. Their names are not regular: the one on `document_photos` is `idx_photos_content_hash`, with a shortened table name, so a rule would need an exception for one of its few cases. The same goes for the other single-column indexes, whose names follow habit and not a pattern. Those rows stay as literals, which also keeps them easy to compare with the schema by eye.

For the literal rows I want a small collector, `IndexExpectations`, which holds the expected columns and checks each row as it is added. It refuses a name that is already present, a description that is not in the agreed form, and a column that the table is not expected to have. It throws `StateError`, the type the program already uses for an operation that the current state does not allow. The exception leaves `expectedIndexes()` and fails the calling test with a sentence about the expectation itself.

Checking the form by hand-written rules would duplicate the format. `indexes()` already composes the text from the table, the columns and the two flags, so I move that composition into `indexText()` and use it for both sides. The collector takes a description apart, composes it again with `indexText()`, and requires the two texts to be equal. The format is then defined once. Sharing it does not make the comparison circular, because the table, the columns and the flags still come from SQLite on one side and from this file on the other. `migration_test.cpp` also compares some results of `indexes()` with literal texts such as `documents(document_type)`, which pins the format from outside.

Take a new synchronised table called `notes`, whose index has been forgotten everywhere. Under the present lines, `expectedIndexes()` contains nothing about `notes`, the database contains nothing either, and the maps are equal. Under the new lines, its columns include `org_id`, so the loop adds `idx_notes_without_org` with the text `notes(org_id) partial`. The comparison fails until the schema creates that index. If the table also has `blob_key`, then `idx_notes_file_transfer` with `notes(id) partial` is required in the same way.

Now take the row for `idx_sync_outbox_entity`, mistyped as `sync_outbox(entity_table, entity_id) unique`. Today this goes into the map as it stands and differs from the database by one space. With the collector, splitting at the comma gives `entity_table` and a second column that begins with a space. Composing the text again returns the same string, so the form check passes, but the column check fails and names that column. A row ending in ` partial unique` is composed again as ` unique partial`, differs from the original, and is refused for its form. A text without parentheses is composed with an empty pair and is refused as well.

The order of the checks matters little, but an unknown table deserves a thought. `tables_.value(table)` returns an empty list for it, so the first column is reported as unknown, with the table name in front of it. That message is enough to find the mistake, and a separate branch for tables would add nothing. A row written by hand for an index that the loop already supplies is refused as a repeated name. That is what I want, because it keeps the old habit from creeping back.

The three tables with a file currently glue `kBlob` on at the call with `(QByteArray(...) + kBlob).constData()`, and a comment there explains the lifetime of the temporary. Since these tables are now a kind of their own with an index that follows, I give them `withSyncedFile()`, which does the joining in one place. The temporary lives until the end of the return statement, and `withSync` returns a list that owns its strings, so the lifetime argument stays sound. The column order does not change: the later columns come first, then the three `kBlob` names, then `change_knowledge`. For `generated_files` the call passes `updated_at printed_state created_by_user_id` exactly as before.

In `indexes()` only the composition moves. The row from `pragma_index_list` fills an `IndexFlags`, and a missing row leaves both flags false, as the present conditions do. `SqlRow::flag` is defined as `int64(column) != 0`, so it reads the same value as the comparisons it replaces. The comment that ` partial` says nothing about the condition itself moves to `indexText()`, since it still holds. The comment above `expectedFreshColumns()` has to change too, because a new synchronised table no longer needs a row by hand.

What must hold afterwards is that the map is the same as today. The twenty tables in the `_without_org` rows should be exactly those with `org_id` among their expected columns, and `document_photos`, `signatures` and `generated_files` exactly those with `blob_key`; the entries of `expectedFreshColumns()` have to be checked for this. The header speaks of 76 index names, and that number should not move. The existing comparison in `fresh_schema_test.cpp` pins all of it, since an extra, missing or altered entry makes the maps unequal. It also runs every literal row through the new checks, so a column missing from the expected lists would surface there at once.

@@ -1,4 +1,8 @@
 #include "schema_expectations.h"
+
+#include <utility>
+
+#include "core/app_error.h"
 
 namespace tobrin::test {
 
@@ -9,11 +13,33 @@
 // separator is the space character alone.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// What the description of an index says beyond its table and columns.
+struct IndexFlags {
+    bool unique = false;
+    bool partial = false;
+};
+
+// The one place that composes the description of an index: table(column,column), then " unique",
+// then " partial". The unique index of sync_outbox on entity_table and entity_id gives
+// "sync_outbox(entity_table,entity_id) unique".
+QString indexText(const QString& table, const QStringList& columns, const IndexFlags& flags) {
+    QString text = table + "(" + columns.join(',') + ")";
+    if (flags.unique) {
+        text += " unique";
+    }
+    // Records that a WHERE clause exists, not what it says: two partial indexes on the same
+    // columns with different conditions give the same text.
+    if (flags.partial) {
+        text += " partial";
+    }
+    return text;
+}
+
 // The space at each end matters: withSync puts this text directly between two lists, and without
 // the padding the neighbours would fuse, as in "updated_atorg_id".
 const char* kSync = " org_id rev server_rev dirty deleted_at last_synced_at ";
-// Appended to "created_by_user_id" by the tables that have these columns, so the leading space
-// keeps the two names apart.
+// withSyncedFile puts this text directly behind the table's own later columns, so the leading
+// space keeps the last of them and content_hash apart.
 const char* kBlob = " content_hash blob_status blob_key ";
 
 // A synchronised table: its columns, the sync columns, its own later columns, and last what its rows know of
@@ -29,12 +55,62 @@
                      .constData());
 }
 
+// A synchronised table whose rows have a file to transfer: as withSync, with the kBlob columns
+// between the names in after and change_knowledge.
+QStringList withSyncedFile(const char* base, const char* after) {
+    // The joined QByteArray is a temporary that lasts until the whole statement ends, long enough
+    // for withSync to copy the text. Keeping the pointer in a variable for a later statement would
+    // leave it dangling.
+    return withSync(base, (QByteArray(after) + kBlob).constData());
+}
+
+// Collects the expected indexes and refuses a row that is itself at fault, so that a slip in this
+// file is reported as one and does not look like a fault of the schema.
+class IndexExpectations {
+public:
+    explicit IndexExpectations(QMap<QString, QStringList> tables) : tables_(std::move(tables)) {}
+
+    // Throws StateError when the name was added before, when the text is not in the form that
+    // indexText() composes, or when it names a column that the table is not expected to have.
+    void add(const QString& name, const QString& text) {
+        if (texts_.contains(name)) {
+            throw StateError(QStringLiteral("Index %1 is expected twice").arg(name));
+        }
+        const QString table = text.section(QLatin1Char('('), 0, 0);
+        const QStringList columns =
+            text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+        const QString suffixes = text.section(QLatin1Char(')'), 1);
+        const IndexFlags flags{suffixes.contains(QLatin1String(" unique")),
+                               suffixes.contains(QLatin1String(" partial"))};
+        // Composing the parts again finds a misspelt suffix or the two in reverse order.
+        if (indexText(table, columns, flags) != text) {
+            throw StateError(QStringLiteral("Expected index %1 has a malformed description: %2").arg(name, text));
+        }
+        // An unknown table has no columns here, so its first column is reported. A space after a
+        // comma counts as part of the column name and is reported as well.
+        const QStringList known = tables_.value(table);
+        for (const QString& column : columns) {
+            if (!known.contains(column)) {
+                throw StateError(QStringLiteral("Expected index %1 names \"%2.%3\", which is no expected column")
+                                     .arg(name, table, column));
+            }
+        }
+        texts_.insert(name, text);
+    }
+
+    QMap<QString, QString> texts() const { return texts_; }
+
+private:
+    QMap<QString, QStringList> tables_;
+    QMap<QString, QString> texts_;
+};
+
 }  // namespace
 
 // Maps a table name to its column names. Tables built with withSync carry the sync columns and
-// change_knowledge; tables built with words() have exactly the names written out. A new
-// synchronised table needs an entry here and, as the existing ones have, an
-// idx_<table>_without_org row in expectedIndexes().
+// change_knowledge, those built with withSyncedFile the kBlob columns as well; tables built with
+// words() have exactly the names written out. A new synchronised table needs an entry here alone:
+// expectedIndexes() derives from its columns the indexes that every table of its kind has.
 QMap<QString, QStringList> expectedFreshColumns() {
     QMap<QString, QStringList> tables;
     tables["companies"] = withSync(
@@ -91,25 +167,22 @@
     tables["work_order_periods"] = withSync(
         "id document_id sort_order work_date start_time end_time comment created_at updated_at",
         "created_by_user_id");
-    // The joined QByteArray is a temporary that lasts until the whole statement ends, long enough
-    // for withSync to copy the text. Keeping the pointer in a variable for a later statement would
-    // leave it dangling.
-    tables["document_photos"] = withSync(
+    tables["document_photos"] = withSyncedFile(
         "id document_id defect_id inspection_stage_id photo_type original_path optimized_path annotated_path "
         "comment width height file_size sort_order created_at updated_at",
-        (QByteArray("created_by_user_id") + kBlob).constData());
+        "created_by_user_id");
     tables["photo_annotations"] =
         withSync("id photo_id annotation_type json_data created_at updated_at", "created_by_user_id");
-    tables["signatures"] = withSync(
+    tables["signatures"] = withSyncedFile(
         "id document_id signature_type person_name person_position signature_image_path signed_at created_at "
         "updated_at",
-        (QByteArray("created_by_user_id") + kBlob).constData());
+        "created_by_user_id");
     // Unlike the other synchronised tables, updated_at is not in the base list here but follows
     // the sync columns, so the tail reads updated_at, printed_state, created_by_user_id, the three
     // kBlob names, change_knowledge.
     tables["generated_files"] =
-        withSync("id document_id file_type file_path created_at is_actual",
-                 (QByteArray("updated_at printed_state created_by_user_id") + kBlob).constData());
+        withSyncedFile("id document_id file_type file_path created_at is_actual",
+                       "updated_at printed_state created_by_user_id");
     tables["import_logs"] = words(
         "id import_type file_path file_name rows_total rows_success rows_updated rows_skipped rows_failed "
         "duplicate_mode error_report_path created_at");
@@ -152,10 +225,30 @@
     return tables;
 }
 
-// Maps an index name to the text indexes() composes for it: table(column,column), then " unique",
-// then " partial". The match is literal, so a space after a comma or the two suffixes in reverse
-// order would make an equal index look different.
+// Maps an index name to the text indexText() composes for it, which indexes() uses as well. The
+// match is literal, so IndexExpectations refuses a row that is not written in exactly that form.
 QMap<QString, QString> expectedIndexes() {
+    const QMap<QString, QStringList> tables = expectedFreshColumns();
+    IndexExpectations expected(tables);
+
+    // The indexes that come with the kind of a table. They follow from its columns, so a new
+    // synchronised table whose index was forgotten in the schema fails the comparison.
+    const IndexFlags partial{.partial = true};
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        // Every synchronised table: its rows that belong to no organisation yet.
+        if (table.value().contains(QStringLiteral("org_id"))) {
+            expected.add(QStringLiteral("idx_%1_without_org").arg(table.key()),
+                         indexText(table.key(), words("org_id"), partial));
+        }
+        // Every table with the kBlob columns: its rows whose file is to be transferred.
+        if (table.value().contains(QStringLiteral("blob_key"))) {
+            expected.add(QStringLiteral("idx_%1_file_transfer").arg(table.key()),
+                         indexText(table.key(), words("id"), partial));
+        }
+    }
+
+    // The indexes that single tables have for their own lookups. Their names follow no rule (some
+    // shorten the table name), so they are written out.
     const char* rows[][2] = {
         {"idx_documents_type", "documents(document_type)"},
         {"idx_documents_demo", "documents(is_demo)"},
@@ -209,38 +302,12 @@
         {"idx_photos_content_hash", "document_photos(content_hash)"},
         {"idx_signatures_content_hash", "signatures(content_hash)"},
         {"idx_generated_files_content_hash", "generated_files(content_hash)"},
-        {"idx_document_photos_file_transfer", "document_photos(id) partial"},
-        {"idx_signatures_file_transfer", "signatures(id) partial"},
-        {"idx_generated_files_file_transfer", "generated_files(id) partial"},
         {"idx_sync_outbox_entity", "sync_outbox(entity_table,entity_id) unique"},
-        {"idx_companies_without_org", "companies(org_id) partial"},
-        {"idx_clients_without_org", "clients(org_id) partial"},
-        {"idx_equipment_without_org", "equipment(org_id) partial"},
-        {"idx_employees_without_org", "employees(org_id) partial"},
-        {"idx_responsibles_without_org", "responsibles(org_id) partial"},
-        {"idx_defect_templates_without_org", "defect_templates(org_id) partial"},
-        {"idx_defect_categories_without_org", "defect_categories(org_id) partial"},
-        {"idx_repair_object_types_without_org", "repair_object_types(org_id) partial"},
-        {"idx_parts_without_org", "parts(org_id) partial"},
-        {"idx_documents_without_org", "documents(org_id) partial"},
-        {"idx_defects_without_org", "defects(org_id) partial"},
-        {"idx_inspection_stages_without_org", "inspection_stages(org_id) partial"},
-        {"idx_work_order_operations_without_org", "work_order_operations(org_id) partial"},
-        {"idx_work_order_cost_lines_without_org", "work_order_cost_lines(org_id) partial"},
-        {"idx_work_order_materials_without_org", "work_order_materials(org_id) partial"},
-        {"idx_work_order_periods_without_org", "work_order_periods(org_id) partial"},
-        {"idx_document_photos_without_org", "document_photos(org_id) partial"},
-        {"idx_signatures_without_org", "signatures(org_id) partial"},
-        {"idx_generated_files_without_org", "generated_files(org_id) partial"},
-        {"idx_photo_annotations_without_org", "photo_annotations(org_id) partial"},
     };
-    // Insert replaces the value of an existing key, so a name listed twice above would keep its
-    // last row without any notice.
-    QMap<QString, QString> result;
     for (const auto& row : rows) {
-        result.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
-    }
-    return result;
+        expected.add(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
+    }
+    return expected.texts();
 }
 
 // Takes in whatever sqlite_master calls a table, with no filter on names, so SQLite's own
@@ -294,21 +361,15 @@
         for (const SqlRow& column : db.query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name))) {
             columns.append(column.text("name"));
         }
-        const auto unique =
+        const auto listed =
             db.queryOne(QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"),
                         {row.text("tbl_name"), name});
-        // For idx_sync_outbox_entity this gives "sync_outbox(entity_table,entity_id)", and the
-        // unique flag then adds " unique".
-        QString text = row.text("tbl_name") + "(" + columns.join(',') + ")";
-        if (unique && unique->int64("unique") != 0) {
-            text += " unique";
-        }
-        // Records that a WHERE clause exists, not what it says: two partial indexes on the same
-        // columns with different conditions give the same text.
-        if (unique && unique->int64("partial") != 0) {
-            text += " partial";
-        }
-        result.insert(name, text);
+        IndexFlags flags;
+        if (listed) {
+            flags.unique = listed->flag("unique");
+            flags.partial = listed->flag("partial");
+        }
+        result.insert(name, indexText(row.text("tbl_name"), columns, flags));
     }
     return result;
 }
